When a check in the display pattern tests fails, the message can mislead. Values from the row tables are printed with only six significant digits, so 59.99999 reads as 60, which hides the very rounding case that is being tested. The position checks do not state which decimal separator was in use, and the Arabic separator is easily mistaken for a comma. A failure in a row or position check should identify its separator beyond doubt, and a row failure should also show the row's pattern, precise value and expected text. What the tests check must not change.

The two table-driven loops attach a message built from `r.pattern`, `r.value` and `sep`. The value goes into the message as a plain `double`, so it is written with the stream's default of six significant digits. That is too coarse for these tables, because two of the interesting inputs lie just below a rounding boundary and the default precision rounds them over it.

Take a row with the pattern `00°00'.0`, the value 59.99999 and the expected text `60°00'.0`, checked with a comma. Today its message reads `00°00'.0 60 sep ,`. Someone reading that sees an input of exactly 60 degrees and looks for a fault in the wrong place. With the new message the row appears as `row {"00°00'.0", 59.99999, "60°00'.0"}`, and the trace below it says `decimal separator ",", bytes 2C`. The input is then clearly one that has to round up.

For the precision I choose `std::numeric_limits<double>::digits10`, which is 15. The other obvious candidate is `max_digits10`, which would identify the `double` exactly but would also add binary noise at the end of many simple decimals. The contract of `FormatNumber` says that it rounds the value on its 15-significant-digit decimal form, so 15 digits show the figure that the rounding really starts from. A value such as -0.0004 still prints as -0.0004, so the short inputs stay as readable as they are now.

The row message also carries the expected text with "." still in the separator's place. The comparison itself uses `WithSeparator(r.expected, sep)`, so for two of the three separators the text that the framework reports differs from the one written in the table. Since the loop has a single `EXPECT_EQ`, the reported line number does not lead to the row either. With the pattern and the original expected text quoted, I can search for the row directly. The quotes also make leading blanks in a pattern or text visible. A value that the table writes as an expression appears as its result, which is why the other two fields matter for the search.

The separator needs its own description. The position checks have no message at all: the framework prints the expression `FormatLatitude(89.99999, sep)`, which gives the angle but only the name `sep`, and the reader must infer the separator from the compared strings. In the row loops the separator is printed bare at the end of the line. The third entry of `kSeparators`, the bytes D9 AB, looks much like a comma in many fonts, so I print the bytes in hexadecimal next to the quoted character. They are converted through `unsigned char`, because a plain `char` may be signed and D9 would then print as a negative number's bit pattern.

I put that description in a `SCOPED_TRACE` at the top of each loop over `kSeparators`. One trace covers every check in the loop body, including the five position checks, so I do not have to append the same message to each of them. It also ends with each iteration, so a failure never shows the separator of an earlier pass. The row text stays attached to its own `EXPECT_EQ`, since it changes with each row.

I considered an `operator<<` for `Row`, but it would have to change the precision of the caller's stream and restore it afterwards. Two small functions that build a string in their own `std::ostringstream` avoid that, and they fit beside `WithSeparator` in the anonymous namespace. They need `<iomanip>`, `<limits>` and `<sstream>` from the standard library.

No expected value, pattern or comparison changes, so whatever passes today passes afterwards. A test of the messages themselves would be excessive here. Temporarily altering one expected text in a table and one position is enough to check by eye that the row, the 15-digit value and the separator bytes all appear.

@@ -6,6 +6,9 @@
 // separator's place whatever character it is.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
 }
 
 const std::vector<std::string> kSeparators = {".", ",", "\xD9\xAB"};
+
+// The row of a failed check, its pattern and expected text as they stand in
+// the table ("." at the separator's place), so that it can be searched for.
+// The value is written with 15 significant digits, the decimal form the
+// formatter rounds: with a stream's usual six, 59.99999 would read 60.
+std::string DescribeRow(const Row& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10);
+    out << "row {\"" << r.pattern << "\", " << r.value << ", \"" << r.expected << "\"}";
+    return out.str();
+}
+
+// The separator of a failed check, with its bytes in hexadecimal: the Arabic
+// separator looks like a comma in many fonts.
+std::string DescribeSeparator(const std::string& sep) {
+    std::ostringstream out;
+    out << "decimal separator \"" << sep << "\", bytes";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char c : sep)
+        out << " " << std::setw(2) << static_cast<int>(c);
+    return out.str();
+}
 
 }  // namespace
 
@@ -117,9 +142,10 @@
         {"+ ##0°.0; - ##0°.0", -12.0, " - 12°.0"},
     };
     for (const std::string& sep : kSeparators) {
+        SCOPED_TRACE(DescribeSeparator(sep));
         for (const Row& r : rows) {
             EXPECT_EQ(FormatNumber(r.value, r.pattern, sep), WithSeparator(r.expected, sep))
-                << r.pattern << " " << r.value << " sep " << sep;
+                << DescribeRow(r);
         }
     }
 }
@@ -152,13 +178,15 @@
         {"+0°00'.0;-0°00'.0", -0.0004, "+0°00'.0"},
     };
     for (const std::string& sep : kSeparators) {
+        SCOPED_TRACE(DescribeSeparator(sep));
         for (const Row& r : rows) {
             EXPECT_EQ(FormatDegreesMinutes(r.value, r.pattern, sep), WithSeparator(r.expected, sep))
-                << r.pattern << " " << r.value << " sep " << sep;
+                << DescribeRow(r);
         }
     }
     // Positions: ten and eleven characters, the hemisphere letter last.
     for (const std::string& sep : kSeparators) {
+        SCOPED_TRACE(DescribeSeparator(sep));
         EXPECT_EQ(FormatLatitude(-33.8583333333, sep), WithSeparator("33°51'.5 S", sep));
         EXPECT_EQ(FormatLatitude(89.99999, sep), WithSeparator("90°00'.0 N", sep));
         EXPECT_EQ(FormatLongitude(151.2166666667, sep), WithSeparator("151°13'.0 E", sep));
